When `LocalAddrForHost` is given an IPv6 link-local destination in fe80::/10 and the connect fails, the error carries only the system's text. An address with no zone and an address whose zone names no existing interface both come back as a bare "Invalid argument", so a user cannot tell a forgotten zone from a mistyped one. Please have the message also say which of these two mistakes was made, if either was. The present wording should stay at the front, the system error number must remain reachable, and destinations that connect today must still connect.

`LocalAddrForHost` finds the local address by connecting a UDP socket to the destination. When `connect` fails, the present code returns `errors::FromErrno` with the context "dial udp {}: connect". The user therefore sees the destination text followed by whatever the system says about the error number. That is enough for an unreachable network, but not for a link-local destination.

A link-local address only means something together with an interface, which an `IPAddr` carries as its zone. On Linux, connecting to such an address with scope id 0 fails with `EINVAL`. `AddrPort::ToSockaddr` produces scope id 0 both when there is no zone and when the zone is a name that `if_nametoindex` does not know. Two different mistakes therefore end in the same error number.

Take fe80::1 with port 33434. Today the message is "dial udp [fe80::1]:33434: connect: Invalid argument". With fe80::1%eth9 on a machine that has no eth9, it is "dial udp [fe80::1%eth9]:33434: connect: Invalid argument". The new messages are the same two texts followed by " (a link-local address needs a zone, such as %eth0)" and " (no interface for zone eth9)".

I could check the zone before connecting and refuse a bad one. That would add a way to fail, though, and it would repeat a decision that the kernel already makes. Running the check only after `connect` has failed keeps the successful path exactly as it is, and the extra interface lookup costs nothing in a normal run. It also means that the explanation never overrules the system: it only accompanies an error that has already happened.

The explanation is limited to fe80::/10, which I test as a first byte of 0xfe and a second byte whose top two bits are 10. For a global address the scope id does not decide the route, so blaming an odd zone on 2001:db8::1 for an unreachable network would send the user the wrong way. The function works on `target`, which is `dest.Unmap()`. An IPv4 destination needs no separate test, because its 16-byte form starts with zeros and falls outside the range.

A zone can also be a number, which `ToSockaddr` uses directly as the interface index. The check has to make the same distinction, otherwise fe80::1%2 would be looked up as an interface named "2" and reported as missing while interface 2 exists. I parse the zone with `std::from_chars` and treat it as an index only when the whole text is consumed. An index then goes to `if_indextoname` and anything else goes to `if_nametoindex`. A number too large for an `unsigned` falls through to the name lookup, which will not find it either.

The lookups can fail for reasons unrelated to the zone, for instance when the process has no descriptors left. Claiming that the interface does not exist would then be false. So I count a zone as missing only when the lookup reports its own "no such interface" number, which is `ENXIO` for `if_indextoname` and `ENODEV` for `if_nametoindex`. In any other case the message stays as it is today. The same holds when the zone does name an interface and the connect fails for some other reason, such as the interface being down.

These lookups and the string formatting may overwrite `errno`, so the connect's value has to be saved first and passed to `errors::FromErrno` explicitly. The explanation then goes on top with `errors::Wrapf`, which keeps the original error as the cause. `errors::IsErrno(err, EINVAL)` walks the chain and still answers true. Putting the explanation at the end also keeps the existing text as a prefix, for anyone who compares the beginning of the message.

The signature and the returned `LocalAddr` do not change, so the SACK, SYN and UDP paths that call this function need nothing. Some callers may build their target from raw bytes and so have no zone to pass. The remark that a zone is needed is still true for them, though they may have to accept one before a user can act on it. The new code needs `<net/if.h>` for the two lookups, `<charconv>` for the number and `<cerrno>` for the error constants. The comment at the top of the file should mention the new behaviour as well.

A test can pin this down without any special network setup. Connecting to fe80::1 should fail with a message that contains "connect: " and ends with the remark about the missing zone, and `IsErrno` with `EINVAL` should hold. The same address with a zone name that no machine uses should name that zone in the message. A loopback destination should still succeed, which shows that the normal path is untouched. I would leave out the numeric case for an existing interface, because its outcome depends on the machine's interfaces.

@@ -4,14 +4,19 @@
  * minTTL; ToHops relies on that shift and checks it against each reply's own TTL, and
  * ToTracerouteRun puts the hops between the two endpoints. ReadWake spans the reads of one run:
  * its constructor attaches the driver, Timeout follows the mode chosen there, and its destructor
- * detaches the driver.
+ * detaches the driver. When LocalAddrForHost cannot connect to a link-local destination, its error
+ * also says whether the zone is missing or names no interface.
  */
 #include "common/utils.h"
 
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <charconv>
 
 namespace trelvik::common {
 
@@ -86,6 +91,38 @@
                          std::move(destination));
 }
 
+namespace {
+
+// Whether the system knows no interface for this IPv6 zone. As in AddrPort::ToSockaddr, a number
+// is an interface index and anything else a name. A lookup that fails for another reason (no
+// descriptor left, say) proves nothing and gives false.
+bool zoneIsUnknown(const std::string& zone) {
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  if (ec == std::errc() && ptr == end) {
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) == nullptr && errno == ENXIO;
+  }
+  return ::if_nametoindex(zone.c_str()) == 0 && errno == ENODEV;
+}
+
+// What is wrong with the zone of a link-local destination that could not be connected to; nothing
+// when the zone names an interface, or for any other address, whose route does not hang on it.
+// May change errno.
+std::optional<std::string> linkLocalHint(const IPAddr& target) {
+  // fe80::/10. The 16-byte form of an IPv4 address starts with zeros and never matches.
+  const auto bytes = target.As16();
+  if (bytes[0] != 0xfe || (bytes[1] & 0xc0) != 0x80) return std::nullopt;
+
+  const std::string zone(target.Zone());
+  if (zone.empty()) return "a link-local address needs a zone, such as %eth0";
+  if (zoneIsUnknown(zone)) return fmt::format("no interface for zone {}", zone);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<LocalAddr> LocalAddrForHost(const IPAddr& dest, uint16_t port) {
   // The text a dialer would use: IPv4 (also IPv4-mapped) plain, IPv6 in brackets.
   const IPAddr target = dest.Unmap();
@@ -99,7 +136,15 @@
   UniqueFd fd(::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
   if (!fd.Valid()) return Fail(errors::FromErrno(fmt::format("dial udp {}: socket", text)));
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
-    return Fail(errors::FromErrno(fmt::format("dial udp {}: connect", text)));
+    // Saved first: formatting and the interface lookups may overwrite errno.
+    const int code = errno;
+    Error err = errors::FromErrno(fmt::format("dial udp {}: connect", text), code);
+    // The system reports a missing and an unknown zone alike, as an invalid argument. The hint
+    // goes after its text, and the error number stays in the chain.
+    if (const auto hint = linkLocalHint(target)) {
+      return Fail(errors::Wrapf(err, "{} ({})", err, *hint));
+    }
+    return Fail(std::move(err));
   }
 
   sockaddr_storage local{};
